When a case of the alarm note snooze test goes wrong, the failure says little. A missing registration or alarm-note property is read as if it were there, and the trace gives only the menu choice. A failing case should identify itself fully and stop with a readable message showing what the monitor did, so that the cause can be found from the test output alone.

The loop over SnoozeCase runs the monitor, takes Snoozes().back() and compares it with the record. Snoozes() starts from json::array(), so if the tap registers nothing and the list holds no earlier snooze, back() is called on an empty array, which nlohmann::json leaves undefined. The record has the same weakness. props is a const json, and its operator[] with a string key throws when props is null and has an unmet precondition when the key is absent. In all these situations the test ends in a crash or a library exception instead of a sentence about the snooze.

The trace is weak as well. SCOPED_TRACE(c.choice) names the menu text only, so two cases that share a choice and differ in the clock give the same trace. With choice "Tomorrow 8 AM" and clock "2026-12-31 23:30:00", the trace is now "Tomorrow 8 AM"; it becomes "Tomorrow 8 AM at 2026-12-31 23:30:00". The two checks on late have a similar gap: they print a number of seconds but not the start time it comes from, so I add snooze["start"] to both messages.

For the account of what happened, the device journal is the natural source: it records side effects with their time, program and fields, and journal::Read returns every entry kept. I add a small Journal() helper to the AlarmNote fixture that renders one entry per line. Each case calls journal::Clear() before setting the clock, so a failure shows that case's entries and not those of the cases before it. Nothing in the loop reads the journal for its checks, so clearing it costs no coverage. RunMonitor already accepts an err string, so a non-zero exit code can show the program's error output next to the journal. Printing all this on every run would be simpler, but it would bury the useful part; streaming it into the assertions evaluates it only on failure.

Checking for an empty list is not enough, because the loop reuses one device and an earlier case's registration is probably still in the list. Suppose the second case registers nothing: back() then returns the first case's snooze, the comparison of arguments fails, and the time and record checks go on to fail against the wrong entry. I therefore make the arguments comparison an ASSERT_EQ and print the full list with it. The record gets an assertion that both "0x00020040" and "0x00040013" are present before they are read. contains answers false for a null json, so a vanished record takes the same path and its message shows "record null".

Every existing comparison stays, with the same expected values and the same bounds on late; the new assertions only require what the later lines already rely on. A passing run therefore still passes. The measured interval is unaffected too, because the journal is cleared before set is taken. No separate test is needed for the helper, since it only builds message text.

@@ -26,6 +26,13 @@
     for (const json& r : Records("AlmanorAN"))
       if (r["oid"] == note) return r["props"];
     return json();
+  }
+  // What the journal holds, one entry a line: the story behind a failure.
+  std::string Journal() const {
+    std::string text = "journal:\n";
+    for (const journal::Entry& e : journal::Read())
+      text += "  " + e.time + " " + e.program + " " + e.event + " " + e.fields.dump() + "\n";
+    return text;
   }
   // Registrations of the monitor's next start.
   json Snoozes() {
@@ -88,18 +95,27 @@
   };
   const std::vector<BYTE> ink = SomeInk();
   for (const SnoozeCase& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(std::string(c.choice) + " at " + c.clock);
     const CEOID note = AddNote(&ink);
+    journal::Clear();  // a failure shows this case's entries alone
     const auto set = std::chrono::steady_clock::now();
     Must(std::string("clock set '") + c.clock + "'");
-    ASSERT_EQ(RunMonitor(Note(note), "tap-text \"Snooze\"\ntap-text \"" + std::string(c.choice) + "\"\n"), 0);
+    std::string err;
+    ASSERT_EQ(RunMonitor(Note(note), "tap-text \"Snooze\"\ntap-text \"" + std::string(c.choice) + "\"\n", &err), 0)
+        << err << "\n" << Journal();
     const double started = SecondsSince(set);
-    const json snooze = Snoozes().back();
-    EXPECT_EQ(snooze["arguments"], Note(note));
+    const json snoozes = Snoozes();
+    ASSERT_FALSE(snoozes.empty()) << "no snooze registered\n" << Journal();
+    const json snooze = snoozes.back();
+    // An earlier case's registration comes last when this one made none.
+    ASSERT_EQ(snooze["arguments"], Note(note)) << "registered: " << snoozes.dump() << "\n" << Journal();
     const double late = SecondsBetween(c.registered, snooze["start"]);
-    EXPECT_GE(late, 0);
-    EXPECT_LE(late, started);  // the moment of the tap, for a span from now
+    EXPECT_GE(late, 0) << "starts " << snooze["start"].dump();
+    // The moment of the tap, for a span from now.
+    EXPECT_LE(late, started) << "starts " << snooze["start"].dump();
     const json props = Record(note);
+    ASSERT_TRUE(props.contains("0x00020040") && props.contains("0x00040013"))
+        << "record " << props.dump() << "\n" << Journal();
     EXPECT_EQ(props["0x00020040"], snooze["start"]);
     EXPECT_EQ(props["0x00040013"], snooze["handle"]);
   }
